Each case in the card-kinds test starts on a fresh desktop and puts up its own card, so the table does not state what should disappear when one card takes over from another. In everyday use a progress card gives way to its outcome, and a volumes card gives way to the eject question or to a single new volume. Please cover those three handovers. The earlier card must really be on screen first. Afterwards, the new card's main texts must show in full and the listed texts of the earlier card must be gone. Save a picture of each.

The loop in the card-kinds test calls `useDesktop(true)`, sets the language and runs `c.show(hud())` once before it looks at the result. `useDesktop` gives every case a fresh controller, so no card survives from one case to the next. What a case can expect is limited to `texts`, the strings that must be found on the card uncut. Nothing in the table can say that a string must be absent.

That matters because the panel is made once and reused for every card, and the card replaces its header and body in place. A fault there would leave an old header or volume name beside the new content. The check on `texts` would not notice, because it only asks whether the wanted labels exist. With the present lines, a case that showed five volumes and then a single STICK would pass as long as "· External Drive Connected" and "STICK" were found, even if "WORK" were still drawn.

I give the table two more fields. `before` is the card shown first, and `gone` lists the texts of that card which must no longer be visible. Both come last in the struct and have default initialisers, so the existing rows keep their meaning without being touched: an empty `before` is skipped and an empty `gone` checks nothing. The alternative is to put both calls into the `show` lambda, much as `showSeveral` fills its card in steps. That would hide the moment between the two cards, and this moment is exactly what I need to inspect.

A check for absence is easy to satisfy by accident, since a misspelt string is always absent. The loop therefore waits for the first card through `presentedPanel()` and requires each `gone` text to be on it before it calls `c.show`. If the wording of a header changes later, the case fails at that point instead of quietly checking nothing. I use `ASSERT_NE` there, as the label lookup for `texts` does, because the rest of the case proves nothing once its starting card is wrong.

After the handover I go through the labels of the card and reject any that is both visible and carries a listed text. Visibility is part of the condition on purpose. The old content is probably hidden at once and deleted a little later, since a button inside it may be the one that caused the change. A hidden label waiting for deletion is not a fault a person could see, so a plain `labelWithText` returning null would be too strict.

The three handovers follow what the controller promises. `showVolumeMounted` with `replaceExisting` set starts a new card with that volume alone, so after the several-volumes card only STICK remains. A progress card stays until it is replaced or closed, so a success banner has to take its place. The eject question is a different kind of content from the volumes list, so the header with the count and the volume names must go. The strings expected on the new cards are ones the table already expects for the same calls.

Take the replaced volumes card as an example. `before` puts up "· 5 External Volumes Connected", "WORK" and "BACKUP", and all three have to be found. Then `show` passes `stick` with `replaceExisting` true, and the card must show "· External Drive Connected" and "STICK" uncut with none of the three earlier texts visible. For the progress case, "· Enabling NTFS Read/Write..." has to be there first and gone once "· Completed" shows. I leave "STICK" out of `gone` in that case because the banner has the same title.

The new rows also go through the containment check that follows in the loop, which is useful here because a card that has just changed its content must still hold all its visible widgets. The handovers use Qt's own timers, as the fixture does, but add no fixed sleep: `presentedPanel()` returns as soon as the card is presented. Their names differ from those of the existing rows, so their pictures do not overwrite any that the table saves today.

@@ -70,6 +70,10 @@
         AppLanguage language;
         std::function<void(NotchHUDController&)> show;
         QStringList texts; // shown in full
+        // For a card that takes the place of another: what shows the earlier card, and those of its
+        // texts that must not outlive it.
+        std::function<void(NotchHUDController&)> before = {};
+        QStringList gone = {};
     } cases[] = {
         {"volumes-several", AppLanguage::english, showSeveral,
          {QStringLiteral("· 5 External Volumes Connected"), QStringLiteral("WORK"), QStringLiteral("BACKUP"),
@@ -110,12 +114,40 @@
           QStringLiteral("2 external, 1 network: STICK, PHOTOS, Team Share")}},
         {"eject-confirm-zh", AppLanguage::zhHant, [&](auto& h) { h.showEjectConfirm({stick, photos}, 3, nullptr); },
          {QStringLiteral("· 退出前提醒"), QStringLiteral("退出前將清除 3 個殘留檔"), QStringLiteral("STICK、PHOTOS")}},
+        // The last argument asks for a new card instead of a sixth entry on the one shown.
+        {"volume-replacing-several", AppLanguage::english,
+         [&](auto& h) { h.showVolumeMounted(stick, nullptr, false, std::nullopt, true); },
+         {QStringLiteral("· External Drive Connected"), QStringLiteral("STICK")},
+         showSeveral,
+         {QStringLiteral("· 5 External Volumes Connected"), QStringLiteral("WORK"), QStringLiteral("BACKUP")}},
+        // Both cards are titled STICK, so only the header tells that the first one is gone.
+        {"banner-after-progress", AppLanguage::english,
+         [](auto& h) { h.showStatusBanner(std::nullopt, QStringLiteral("STICK"), QStringLiteral("Safely ejected. You can unplug it now.")); },
+         {QStringLiteral("· Completed"), QStringLiteral("STICK"), QStringLiteral("Safely ejected. You can unplug it now.")},
+         [](auto& h) {
+             h.showProgress(QStringLiteral("Enabling NTFS Read/Write..."), QStringLiteral("STICK"),
+                            QStringLiteral("Authenticate with Touch ID or password to mount Read/Write"));
+         },
+         {QStringLiteral("· Enabling NTFS Read/Write...")}},
+        {"eject-confirm-after-volumes", AppLanguage::english,
+         [&](auto& h) { h.showEjectConfirm({stick, photos, share}, 12, nullptr); },
+         {QStringLiteral("· Before Ejecting"), QStringLiteral("Remove 12 leftover files before ejecting")},
+         showSeveral,
+         {QStringLiteral("· 5 External Volumes Connected"), QStringLiteral("WORK"), QStringLiteral("BACKUP")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // True stands for a desktop with a compositor; the masked test below passes false.
         useDesktop(true);
         AppSettings::shared().setLanguage(c.language);
+        if (c.before) {
+            c.before(hud());
+            // A text that never was on the earlier card would pass the check for gone ones below
+            // without proving anything.
+            NotchCardWidget& earlier = card(presentedPanel());
+            for (const QString& text : c.gone)
+                ASSERT_NE(labelWithText(earlier, text), nullptr) << text.toStdString();
+        }
         c.show(hud());
         NotchPanelWindow& panel = presentedPanel();
         NotchCardWidget& shown = card(panel);
@@ -136,6 +168,12 @@
             // nothing was left out.
             EXPECT_EQ(label->visibleLines().join(QString()), text) << "cut off";
         }
+        // Nothing listed from the earlier card is still seen. A hidden label does not count: it is
+        // not drawn, and may only be waiting to be deleted.
+        for (const QString& text : c.gone) {
+            for (NotchTextLabel* label : labels(shown))
+                EXPECT_FALSE(label->isVisible() && label->text() == text) << text.toStdString() << " is still shown";
+        }
         // Every widget of the card lies inside it.
         for (QWidget* child : shown.findChildren<QWidget*>()) {
             if (!child->isVisible())
